The setup tests don't check locate_kings, which finds the kings' squares again after a position is replaced. If it kept stale squares or mixed up the sides, nothing here would notice. Cover kings away from their starting squares, including after a second replacement.

The setup header declares locate_kings beside recount_hand_totals. Both rebuild derived fields of BoardState from the position itself, but only the hand totals have a test here. The king squares are easy to get wrong without anyone noticing, because a new BoardState already holds man_king at (5, 9) and com_king at (5, 1), the kings' usual starting squares. A check on the starting position would therefore pass even if locate_kings did nothing, so a useful test has to put the kings somewhere else.

I want a direct test on a plain BoardState, in the same way that CountOnlyPositiveSlots works. Going through 初期設定 would bring back the starting squares and hide the failure I care about. The lower king, SITA_OU, belongs to the man_king fields and the upper king, UE_OU, to the com_king fields, which matches the hands, where man is the lower side. I also put a promoted rook of each side on the board, since 901 and -901 are the codes nearest to 950 and -950 and should not be taken for kings.

With SITA_OU on (3, 6) and UE_OU on (7, 2), the test expects man_king to be (3, 6) and com_king to be (7, 2). A call that did nothing would leave (5, 9) and (5, 1), and one that swapped x and y would give (6, 3) and (2, 7), so both mistakes fail. The test then clears the same state, puts the lower king on (9, 1) and the upper king on (1, 9), and calls locate_kings again. This catches squares kept from the first call. It also catches a search that assumes each king stays in its own half, and it reaches the edges of the board.

I leave out a board without a king, because the header does not say what the fields should hold then, and a test should not fix that by guesswork. The comment at the top of the file should also mention the checks on values rebuilt from a position, so that its summary covers the hand totals and the king squares.

@@ -3,7 +3,8 @@
  * keeps, where warp colours may go, and how a single colour pair is chosen from the empty squares
  * without warp. Placement varies with the fake clock, so tests set t.clock.t to several values to
  * reach different outcomes. The candidates helper rebuilds the list the placement draws from, so
- * indices into it can be compared with where a pair landed.
+ * indices into it can be compared with where a pair landed. The last tests cover what is rebuilt from
+ * a given position: the kings' squares and the hand totals.
  */
 #include "model/setup.h"
 
@@ -139,6 +140,25 @@
   }
 }
 
+TEST(LocateKings, FollowsKingsAwayFromTheirStartingSquares) {
+  BoardState s;
+  // The promoted rooks have the codes nearest to the kings' and must not be taken for them.
+  s.board[1][1] = UE_RYU;
+  s.board[9][9] = SITA_RYU;
+  s.board[3][6] = SITA_OU;
+  s.board[7][2] = UE_OU;
+  locate_kings(s);
+  EXPECT_EQ(std::make_pair(s.man_king_x, s.man_king_y), std::make_pair(3, 6));
+  EXPECT_EQ(std::make_pair(s.com_king_x, s.com_king_y), std::make_pair(7, 2));
+  // Replaced again, now with each king in a corner of the other side's camp.
+  test::clear_board(s);
+  s.board[9][1] = SITA_OU;
+  s.board[1][9] = UE_OU;
+  locate_kings(s);
+  EXPECT_EQ(std::make_pair(s.man_king_x, s.man_king_y), std::make_pair(9, 1));
+  EXPECT_EQ(std::make_pair(s.com_king_x, s.com_king_y), std::make_pair(1, 9));
+}
+
 TEST(HandTotals, CountOnlyPositiveSlots) {
   BoardState s;
   // Slot 0 is outside 1..HAND_SLOTS and not summed: 2 + 1 + 3 = 6, and the -1 slot is skipped,
